The progress sink tests mostly watch signals. Apart from a new sink's defaults, nothing checks what a sink answers when asked for its range, position or action, and the default position and action of PDFExportProgress go unchecked. Scale and offset exist so that several engine operations in a row fill one bar, yet no test runs more than one operation through a sink. For both kinds, please pin down that the answers agree with the signals, that consecutive operations fill one bar, and that a changed scale or offset affects later reports only. Existing checks must stay.

The two sinks have two outward sides. They emit signals while the engine works, and they answer minimum(), maximum(), position() and action() when somebody asks. The checks around SetRange, SetProgress and the worker thread look at recorded signals and received values. The place that does ask the sink is the defaults test, and it does so before the engine has reported anything.

That matters because the two sides can drift apart. A sink that computes the shifted position for the signal but stores the raw one would satisfy the signal checks. A progress bar created halfway through a save has missed the earlier signals and can rely solely on the accessors, so a wrong stored value would show up as a wrong bar with no test failing.

The defaults test has a smaller gap of the same sort. For PDFProgress it compares the minimum, maximum, position, action and reference count. For PDFExportProgress it compares the minimum, maximum, Reserved() and the reference count, but leaves out the position and the action. Both classes declare the same four accessors over a ProgressState, whose initial values are position 0 and action BeginArchive, so the same expectations hold for both.

The larger gap is the purpose of scale and offset. ProgressState says that ranges are multiplied and positions shifted so that several engine operations in a row fill one bar. The scaling test ends with range.count() at 1, so a sink sees a single range per run. Nothing shows what happens when a second operation announces its range on a sink that already holds a position.

The two classes share no base that declares the accessors, so a test holding a plain QObject pointer has to find the concrete class first. I could repeat the qobject_cast branch wherever a value is needed, but that is how the defaults test came to check less for one kind than for the other. I prefer to put the cast in one helper that returns the four values together, which I call Readings. The test bodies can then state each expectation once, for both kinds.

The reading itself goes through a small function template, because the accessor names and types are identical in the two classes. Declaring the accessors as Qt properties would also make them reachable through QObject, but that would change the production headers merely to suit a test. Reserved() exists in PDFExportProgress alone and refCount() is not part of the progress state, so those two checks keep their branch in the defaults test.

In the scaling test I ask the sink twice. After SetRange, its minimum and maximum must equal the announced ones. After SetProgress, its position must equal the shifted value, and the range must still be the scaled one. With scale 3, offset 2, range 0 to 1 and position 0.5, the signals carry 2.5 and the range 0 to 3. If the sink stored 0.5 instead of 2.5, the present checks would still pass, whereas the new ones fail on the position.

The multi-operation test follows the intended use directly. For a number of operations, it sets the scale to that number and the offset to the count of operations already done. It then announces the range 0 to 1 and reports 0, 0.5 and 1. Every operation therefore announces the same scaled range, and the positions continue where the previous operation stopped.

With two operations, the expected positions are 0, 0.5, 1, 1, 1.5 and 2 on a range from 0 to 2. The repeated 1 is correct, since the end of the first operation and the start of the second are the same place on the bar. I write these sequences out in the data rows instead of computing them in the test, because a formula there would repeat the addition under test. One, two and three operations are enough, and the single operation makes sure that the ordinary case goes through the same path.

There is one moment that signals cannot show well. After the second operation has announced its range but before it has reported a position, somebody may ask for the position. It must still be 1, where the first operation ended, because setRange in ProgressState leaves the position alone. Inside the loop I therefore compare the position with the number of finished operations straight after SetRange. At the end, the position must equal the maximum, which is what a full bar means.

The headers say that later ranges are multiplied and later positions are shifted, and the word later deserves a test of its own. I start with scale 2 and offset 1, the range 1 to 5 and position 3, which gives 2 to 10 and 4. Changing to scale 10 and offset 5 must leave these three values as they are. The next SetProgress(3) gives 8, still on the range 2 to 10, and only the next SetRange(1, 5) gives 10 to 50, with the position still at 8.

This order also separates the two settings. If a sink applied the new scale to its stored range when the scale is set, the check straight after the change would fail. If it scaled positions, 8 would not come out. I start the signal spy after the second change, so it records exactly the one report that follows, and the signalled range can be compared with 2 and 10.

In the cross-thread test, the worker ends with position 100 and the action ArchiveDone. I ask the sink for both after the queued signals have arrived. By then the worker has been joined, so the test thread reads the state without racing against a writer. I have not seen the body of SetAction, but it probably stores the action before or after emitting it, since action() returns the stored member and would otherwise stay at BeginArchive forever.

All of the values used are small multiples of one half or whole numbers, so float arithmetic gives them exactly and no tolerance is needed. The new tests release their sink at the end as the others do. No check is loosened, because the defaults that I move out of the PDFProgress and PDFExportProgress branches are still compared for both kinds.

@@ -52,6 +52,29 @@
     }
 }
 
+// What a sink answers when asked, as opposed to what it has signalled. Something that connects
+// halfway through an operation has nothing else to start from.
+struct Readings {
+    float minimum;
+    float maximum;
+    float position;
+    IPDFProgress::Action action;
+};
+
+template <class T>
+Readings readFrom(const T* sink)
+{
+    return {sink->minimum(), sink->maximum(), sink->position(), sink->action()};
+}
+
+// The accessors are not part of IPDFProgress either, so they too need the concrete class.
+Readings readings(const Sink& sink)
+{
+    if (auto* p = qobject_cast<PDFProgress*>(sink.object))
+        return readFrom(p);
+    return readFrom(qobject_cast<PDFExportProgress*>(sink.object));
+}
+
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
@@ -84,6 +107,10 @@
     void newSinkDefaults();
     void scaledRangesAndShiftedPositions_data();
     void scaledRangesAndShiftedPositions();
+    void operationsInARowFillOneBar_data();
+    void operationsInARowFillOneBar();
+    void changedScaleAndOffsetApplyToLaterCalls_data() { addKinds(); }
+    void changedScaleAndOffsetApplyToLaterCalls();
     void actionCrossesThreads_data() { addKinds(); }
     void actionCrossesThreads();
     void releaseOnOwnThreadDeletesAtOnce_data() { addKinds(); }
@@ -103,16 +130,15 @@
     // An empty GUID matches no interface: the call must fail and leave the out pointer null.
     QVERIFY(!sink.progress->QueryInterface(nsKestrum::GUID{}, &out));
     QVERIFY(out == nullptr);
+    const Readings initial = readings(sink);
+    QCOMPARE(initial.minimum, 0.0f);
+    QCOMPARE(initial.maximum, 100.0f);
+    QCOMPARE(initial.position, 0.0f);
+    QCOMPARE(initial.action, IPDFProgress::BeginArchive);
     if (auto* p = qobject_cast<PDFProgress*>(sink.object)) {
-        QCOMPARE(p->minimum(), 0.0f);
-        QCOMPARE(p->maximum(), 100.0f);
-        QCOMPARE(p->position(), 0.0f);
-        QCOMPARE(p->action(), IPDFProgress::BeginArchive);
         QCOMPARE(p->refCount(), 1);
     } else {
         auto* e = qobject_cast<PDFExportProgress*>(sink.object);
-        QCOMPARE(e->minimum(), 0.0f);
-        QCOMPARE(e->maximum(), 100.0f);
         QCOMPARE(e->Reserved(), 0);
         QCOMPARE(e->refCount(), 1);
     }
@@ -170,6 +196,10 @@
     QCOMPARE(range.at(0).at(0).toFloat(), min);
     QCOMPARE(range.at(0).at(1).toFloat(), max);
     QCOMPARE(progress.count(), 0);
+    // The sink answers with the range it announced, not with the one the engine gave.
+    const Readings afterRange = readings(sink);
+    QCOMPARE(afterRange.minimum, min);
+    QCOMPARE(afterRange.maximum, max);
 
     sink.progress->SetProgress(pos);
     QCOMPARE(progress.count(), 1);
@@ -181,6 +211,96 @@
     QCOMPARE(withRange.at(0).at(1).toFloat(), min);
     QCOMPARE(withRange.at(0).at(2).toFloat(), max);
     QCOMPARE(range.count(), 1);
+    // The stored position is the shifted one, and storing it leaves the range alone.
+    const Readings afterProgress = readings(sink);
+    QCOMPARE(afterProgress.position, shifted);
+    QCOMPARE(afterProgress.minimum, min);
+    QCOMPARE(afterProgress.maximum, max);
+    sink.progress->Release();
+}
+
+void TestProgress::operationsInARowFillOneBar_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<QVector<float>>("bar");
+    for (const char* kind : {"PDFProgress", "PDFExportProgress"}) {
+        const QByteArray k(kind);
+        QTest::newRow(k + " one operation") << QString(kind) << 1 << QVector<float>{0.0f, 0.5f, 1.0f};
+        // The end of one operation and the start of the next are the same place on the bar, so
+        // that value comes twice.
+        QTest::newRow(k + " two operations") << QString(kind) << 2
+                                             << QVector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.5f, 2.0f};
+        QTest::newRow(k + " three operations")
+            << QString(kind) << 3 << QVector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f};
+    }
+}
+
+void TestProgress::operationsInARowFillOneBar()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, operations);
+    QFETCH(QVector<float>, bar);
+
+    const Sink sink = makeSink(kind);
+    QSignalSpy range(sink.object, SIGNAL(rangeNotify(float, float)));
+    QSignalSpy withRange(sink.object, SIGNAL(progressChangedWithRange(float, float, float)));
+    QVector<float> asked;
+    for (int done = 0; done < operations; ++done) {
+        configure(sink, float(operations), float(done));
+        // The engine knows nothing of the other operations: each one reports from 0 to 1.
+        sink.progress->SetRange(0.0f, 1.0f);
+        // A new range does not move the bar: it stays where the previous operation ended.
+        QCOMPARE(readings(sink).position, float(done));
+        for (float pos : {0.0f, 0.5f, 1.0f}) {
+            sink.progress->SetProgress(pos);
+            asked.append(readings(sink).position);
+        }
+    }
+
+    QVector<float> signalled;
+    for (int i = 0; i < withRange.count(); ++i) {
+        signalled.append(withRange.at(i).at(0).toFloat());
+        QCOMPARE(withRange.at(i).at(1).toFloat(), 0.0f);
+        QCOMPARE(withRange.at(i).at(2).toFloat(), float(operations));
+    }
+    QCOMPARE(signalled, bar);
+    QCOMPARE(asked, bar);
+    QCOMPARE(range.count(), operations);
+    const Readings full = readings(sink);
+    QCOMPARE(full.position, full.maximum);
+    sink.progress->Release();
+}
+
+void TestProgress::changedScaleAndOffsetApplyToLaterCalls()
+{
+    QFETCH(QString, kind);
+    const Sink sink = makeSink(kind);
+    configure(sink, 2.0f, 1.0f);
+    sink.progress->SetRange(1.0f, 5.0f);
+    sink.progress->SetProgress(3.0f);
+
+    // New settings leave alone what was reported under the old ones.
+    configure(sink, 10.0f, 5.0f);
+    const Readings kept = readings(sink);
+    QCOMPARE(kept.minimum, 2.0f);
+    QCOMPARE(kept.maximum, 10.0f);
+    QCOMPARE(kept.position, 4.0f);
+
+    // The next position takes the new offset but still belongs to the old range.
+    QSignalSpy withRange(sink.object, SIGNAL(progressChangedWithRange(float, float, float)));
+    sink.progress->SetProgress(3.0f);
+    QCOMPARE(withRange.count(), 1);
+    QCOMPARE(withRange.at(0).at(0).toFloat(), 8.0f);
+    QCOMPARE(withRange.at(0).at(1).toFloat(), 2.0f);
+    QCOMPARE(withRange.at(0).at(2).toFloat(), 10.0f);
+
+    // The new scale shows with the next range.
+    sink.progress->SetRange(1.0f, 5.0f);
+    const Readings rescaled = readings(sink);
+    QCOMPARE(rescaled.minimum, 10.0f);
+    QCOMPARE(rescaled.maximum, 50.0f);
+    QCOMPARE(rescaled.position, 8.0f);
     sink.progress->Release();
 }
 
@@ -230,6 +350,11 @@
     // receiver arrive in order.
     QCOMPARE(positions, QVector<float>{100.0f});
     QCOMPARE(receivedOn, QThread::currentThread());
+    // The sink keeps the last values the worker reported. The worker has been joined, so reading
+    // them here is no race.
+    const Readings last = readings(sink);
+    QCOMPARE(last.position, 100.0f);
+    QCOMPARE(last.action, IPDFProgress::ArchiveDone);
     sink.progress->Release();
 }
 
